Reading a module file before signing or verifying holds its contents in memory twice and copies them more than necessary. Large modules should be read with about one file's worth of memory and less copying, while the bytes returned and the failure behaviour stay the same.

readFile sends the whole file through a std::ostringstream and then assigns ss.str() to out. The stream's buffer grows as the data arrives, moving what it already holds each time, and str() then builds a second complete string while the first is still alive. For a 10 MiB module, at least 20 MiB is live at that moment, and every byte is copied once more just to leave the stream. The stream contributes nothing, since the caller only wants a std::string.

I want to fill out directly, reading blocks of 64 KiB and appending each one. Reserving the file's size first means that out normally allocates once. The obvious alternative is to seek to the end, resize to the reported position and do one big read. I reject it because the present code also accepts inputs that cannot seek, such as a key supplied through a pipe, and a position is not a trustworthy length for everything that can be opened. So the size from ::stat serves only as a hint, and only for a regular file; the loop decides where the data ends. If the file grows or shrinks in between, the result still follows what was actually read.

The loop has to handle a short last block, because read sets the stream's fail state when it gets fewer bytes than requested. Testing gcount() as well keeps that block. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the next read delivers 0 and ends the loop; out holds 150000 bytes, as it does today. An empty file delivers 0 bytes at once, so out is empty and the result is true, also as today. A failed open still returns false before out is touched, and out.clear() preserves the replacing effect of the present assignment.

With the string stream gone, the sstream include has no purpose in this function, so it should go too, provided nothing else in the file needs it. ::stat and S_ISREG come from sys/stat.h, which is already included. A test should compare contents for an empty file, one of exactly 65536 bytes, one slightly longer that contains zero bytes, and a pipe.

@@ -18,7 +18,6 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/signature.hpp"
@@ -42,9 +41,16 @@
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
+    out.clear();
+    // The size is only a hint that spares out from growing step by step. A pipe has none, and a
+    // file may change while it is read, so the loop below alone decides where the data ends.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        out.reserve(static_cast<size_t>(st.st_size));
+    char block[64 * 1024];
+    // The last block is usually short, which makes read fail although gcount is above zero.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        out.append(block, static_cast<size_t>(f.gcount()));
     return true;
 }
 
